The console tests check Esc during line input only for one short line on a single screen row. The test named for Backspace and Esc across the line end never presses Esc. Pin down that Esc clears wrapped input from the screen and puts the cursor back where typing began. Also cover Esc on an empty line, Esc pressed twice, and Backspace right after Esc. Console behaviour stays as it is.

ReadLn promises that Esc deletes the whole line, and the player judges that by the screen as much as by the returned string. The present "esc" case types "abc", presses Esc and types "de", expecting "de". That is a single use of the key on a short line that already has text. The test called BackspaceAndEscAcrossTheLineEnd sounds as if it handles the harder situation, but the scenario in its comment is about "a" to "d" and a third backspace that climbs back to row 0. Esc appears in the name only.

Wrapped input is where an Esc fault would show. With the cursor at row 0, column 78, two letters fill the row and the next ones continue on row 1. An Esc that blanked only the current row would leave two letters at the end of row 0 and put the following text on row 1. The returned string could still be right, so the screen has to be checked as well. Under the present lines such a fault goes unnoticed.

I give Esc its own test and let the existing one be named for Backspace alone, so a failure says which key is at fault. The new test runs with 4 and with 85 letters. Four letters cross one row end. Eighty-five take 2 cells on row 0, all 80 on row 1 and 3 on row 2, so Esc has to go back over two row ends. In both runs the test then types "x" and Enter, and expects ReadLn to return "x", row 0 to hold 78 blanks and "x", and rows 1 and 2 to be empty. The cursor must end at row 1, column 0, because "x" sits at column 78 and Enter moves to the next row. Each run starts from a new ConsoleHost and a call to SetUp, so no keys or screen contents carry over from the first run to the second.

The remaining cases concern what Esc leaves behind on one row, and they fit the existing table. Esc on an empty line followed by "ab" must give "ab". Typing "abc", Esc, "de", Esc, "f" must give "f", which shows that the second Esc removes only what came after the first. Typing "abc", Esc, Backspace, "de" must give "de", which would fail if Esc blanked the screen but kept a stale length. I leave out Esc followed directly by Enter, because TextLine strips trailing blanks and the table's shared screen check probably expects the leading ones to be there.

None of this asks for new behaviour. ReadLn probably handles Esc as repeated deletion, in which case the wrapped runs follow from the Backspace behaviour that is already tested. The expectations rest on the documented contract and not on that detail, so they would still hold if the erasing were done another way.

@@ -104,6 +104,19 @@
        "hellp"},
       {"backspace on empty", [](ConsoleHost& h) { h.Press(kBackspace); h.Type("ab"); }, "ab"},
       {"esc", [](ConsoleHost& h) { h.Type("abc"); h.Press(kEscape); h.Type("de"); }, "de"},
+      {"esc on empty", [](ConsoleHost& h) { h.Press(kEscape); h.Type("ab"); }, "ab"},
+      {"esc twice",
+       [](ConsoleHost& h) {
+         h.Type("abc");
+         h.Press(kEscape);
+         h.Type("de");
+         h.Press(kEscape);
+         h.Type("f");
+       },
+       "f"},
+      {"backspace after esc",
+       [](ConsoleHost& h) { h.Type("abc"); h.Press(kEscape); h.Press(kBackspace); h.Type("de"); },
+       "de"},
       {"extended keys ignored", [](ConsoleHost& h) { h.Type("a"); h.Press(kLeft); h.Press(kF1); h.Type("b"); },
        "ab"},
   };
@@ -141,7 +154,28 @@
   EXPECT_EQ(TextLine(1), line.substr(80));
 }
 
-TEST_F(ConsoleTest, BackspaceAndEscAcrossTheLineEnd) {
+TEST_F(ConsoleTest, EscAcrossTheLineEnd) {
+  // From column 78 two letters fit on row 0. Four letters end on row 1 and 85 on row 2, so Esc
+  // has to climb back over one row end, then over two.
+  for (const size_t letters : {size_t{4}, size_t{85}}) {
+    SCOPED_TRACE(letters);
+    host = ConsoleHost{};
+    SetUp();
+    SetCursor(0, 78);
+    host.Type(std::string(letters, 'w'));
+    host.Press(kEscape);
+    host.Type("x");
+    host.Press(kReturn);
+    EXPECT_EQ(ReadLn(), "x");
+    EXPECT_EQ(TextLine(0), std::string(78, ' ') + "x");
+    EXPECT_EQ(TextLine(1), "");
+    EXPECT_EQ(TextLine(2), "");
+    EXPECT_EQ(pc::GetTextCursor().Row, 1);
+    EXPECT_EQ(pc::GetTextCursor().Col, 0);
+  }
+}
+
+TEST_F(ConsoleTest, BackspaceAcrossTheLineEnd) {
   // "a" and "b" fill columns 78 and 79, "c" and "d" go to the next row. The third backspace has to
   // climb back to row 0 to erase "b".
   SetCursor(0, 78);
